InstanceBatcher::Build works out opaque draw ranges from the bucket offsets and fills the instance array in a separate step. The two agree only as long as both follow the same order, and a mismatch would silently draw instances with the wrong mesh. Transparent ranges are built by different rules, and the opaque/transparent and shadow decisions are repeated in several places. Please make every range, opaque or transparent, follow from where its instances really land in the array, with one shared definition of what may go into a range. Instances, ranges and caster bounds must come out exactly as they do today.

Build currently describes the opaque part of the instance array twice. Once it appends meshes[i] for every i in m_order, and then a loop over the buckets derives first and count from the start array and pushes a range for each non-empty bucket. Nothing connects the two except that both follow bucket order. The comment at the top of the file admits this when it says that offsets hold only while the append order matches the order in which the ranges are cut.

The results are correct today, so this is a weakness in structure and not a wrong picture on screen. If someone appends in another order, or inserts something ahead of the opaque block, the range loop still produces plausible numbers. A range marked as Box could then cover sphere matrices, and no check in Build would notice. The transparent loop does not have this problem, because it reads m_instances.size() before each Append and starts or extends a range from that position.

The same split shows in how instances are classified. The counting loop tests IsTransparent, the main loop tests it in the caster condition and again to choose between m_transparent and m_order, and the range flags are then decoded from b / 2 and b % 2 or written as the literals true and false. What makes two instances drawable together is therefore spread over several expressions that have to be kept consistent by hand.

I want one value that answers this question, so I introduce a small DrawKey holding the mesh kind, the transparent flag and the shadow flag, and KeyOf computes it from a MeshInstance. Those are exactly the fields of InstanceRange apart from first and count. KeyOf clears castShadows for transparent instances, because the transparent ranges are pushed with that flag false today, whatever the material says. BucketOf and CastsShadow then take the key instead of the instance.

Ranges then come from a single helper, AddToRanges, which receives the range list, the key and the position the instance is about to take. If the last range has the same key it grows by one, otherwise a new range starts at that position. Build calls it immediately before Append for opaque and transparent instances alike, so first is always the size of the array at that moment. The bucket loop that cut ranges from start disappears, and so does the separate merging code for transparent instances.

I considered keeping the bucket loop and only asserting that its offsets match the array. That would detect a mismatch in debug builds, but the duplicate calculation and the two merging rules would remain. Another option is to append inside the bucket loop, which ties opaque offsets to the array but still leaves the transparent case with its own rule. Growing ranges during the append removes the duplication instead of guarding it, and the counting sort already guarantees that equal opaque keys are adjacent.

Take an opaque sphere that does not cast, followed by two opaque boxes that do. The sphere falls in bucket 3 and the boxes in bucket 0, so m_order becomes 1, 2, 0. The present code reads start and cuts a casting Box range with first 0 and count 2, then a non-casting Sphere range with first 2 and count 1. With the new code the first box opens a range at 0, the second box raises its count to 2, and the sphere has a different key and opens a range at 2. The result is the same two ranges in the same order.

For transparent instances whose depth order is box, box, sphere, box, the present code gives counts 2, 1 and 1, and the new code does as well, because only the most recent range is ever compared. The last box must not join the first range, since that would draw it before the sphere and break the back-to-front order. The boundary between the two halves needs care too. A non-casting opaque box directly followed by a transparent box has the same mesh and the same shadow flag, so the transparent flag has to be part of the key to keep them apart.

With ranges no longer read from start, the fill copy has no purpose. Its comment says that start must stay intact because the ranges are cut from it, and that reason is gone. The sort can advance start directly. In the example above start[0] moves from 0 to 2 and start[3] from 2 to 3, so each bucket ends where the next one begins and never writes beyond its own slots. The opaque total is still read from start[kBucketCount], which the fill step does not touch.

The caster bounds must not move. The present condition is CastsShadow(m) together with not being transparent, and the key's castShadows already contains the second half, so CastsShadow(key) accepts exactly the same instances. Planes and quads stay excluded there, while a plane whose material casts still lands in an even bucket and gets a casting range, as it does now. The centre and radius calculation stays as it is.

The cost stays modest. An opaque or transparent instance has its key computed three times: in the counting loop, in the main loop and when it is appended. Each computation is a few comparisons on the material. Storing the keys would save that, but it would need another per-frame vector beside m_order, and I do not think the saving justifies it. For an empty mesh list, which the tests already pass to Build, neither append loop runs and AddToRanges is never called, so both lists stay empty.

A test should pin the connection itself: build a mixed list, give every instance a distinct translation, and check that each range covers instances of its own mesh and that the ranges tile the array without gaps. The case of a non-casting opaque box next to a transparent box deserves its own check, as does a transparent instance whose material has castShadows set, which must still produce a range with the flag false. The comments that mention decoding buckets and matching orders also have to change, because they would describe a dependency that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame's mesh list into one instance array plus the ranges that draw it. Build places
  * opaque instances with a counting sort, appends them bucket by bucket, then appends the
- * transparent ones in depth order. Range offsets are positions in that array, so they hold only
- * while the append order matches the order in which the ranges are cut. The same pass over the
- * list gathers the bounds of the opaque shadow casters.
+ * transparent ones in depth order. Ranges grow while instances are appended: each takes its offset
+ * from the array itself and ends where the draw key changes, so no second calculation has to match
+ * the append order. The pass that sorts the list also gathers the bounds of the opaque shadow
+ * casters.
  */
 #include "platform/render/gl/InstanceBatcher.h"
 
@@ -18,13 +19,37 @@
 
 constexpr int kBucketCount = kMeshKindCount * 2;
 
-// Even buckets cast shadows and odd ones do not; Build decodes this with b / 2 and b % 2. Only the
-// material flag counts here, so a plane with it set gets a casting range although CastsShadow
-// keeps it out of the bounds.
-int BucketOf(const MeshInstance& m) { return static_cast<int>(m.mesh) * 2 + (m.material.castShadows ? 0 : 1); }
+// What the instances of one range have in common.
+struct DrawKey {
+    MeshKind mesh;
+    bool transparent;
+    bool castShadows;
+    bool operator==(const DrawKey&) const = default;
+};
 
-bool CastsShadow(const MeshInstance& m) {
-    return m.material.castShadows && m.mesh != MeshKind::Plane && m.mesh != MeshKind::Quad;
+// Transparent instances never get a casting range, whatever their material says.
+DrawKey KeyOf(const MeshInstance& m) {
+    const bool transparent = InstanceBatcher::IsTransparent(m.material);
+    return {m.mesh, transparent, m.material.castShadows && !transparent};
+}
+
+// For opaque keys only. Even buckets cast shadows and odd ones do not. A plane whose material casts
+// gets a casting range although CastsShadow keeps it out of the bounds.
+int BucketOf(const DrawKey& key) { return static_cast<int>(key.mesh) * 2 + (key.castShadows ? 0 : 1); }
+
+bool CastsShadow(const DrawKey& key) {
+    return key.castShadows && key.mesh != MeshKind::Plane && key.mesh != MeshKind::Quad;
+}
+
+// Adds the instance at position `at` to the last range, or starts a new range there when the keys
+// differ. Only neighbours merge, since grouping across another mesh would break the depth order of
+// transparent instances: box, box, sphere, box gives ranges of 2, 1 and 1.
+void AddToRanges(std::vector<InstanceRange>& ranges, const DrawKey& key, std::uint32_t at) {
+    const InstanceRange* last = ranges.empty() ? nullptr : &ranges.back();
+    if (!last || DrawKey{last->mesh, last->transparent, last->castShadows} != key) {
+        ranges.push_back({key.mesh, at, 0, key.transparent, key.castShadows});
+    }
+    ++ranges.back().count;
 }
 
 } // namespace
@@ -58,15 +83,13 @@
     // Counts go one slot high so that the running sum yields start offsets: counts 2, 0, 3 become
     // 0, 2, 2, 5, the last being the opaque total.
     for (const MeshInstance& m : meshes) {
-        if (!IsTransparent(m.material)) ++start[static_cast<std::size_t>(BucketOf(m)) + 1];
+        const DrawKey key = KeyOf(m);
+        if (!key.transparent) ++start[static_cast<std::size_t>(BucketOf(key)) + 1];
     }
     for (int b = 0; b < kBucketCount; ++b) start[static_cast<std::size_t>(b) + 1] += start[static_cast<std::size_t>(b)];
     const std::uint32_t opaqueCount = start[kBucketCount];
     m_order.resize(opaqueCount);
-    // Moving write positions; start itself must stay intact because the ranges are cut from it
-    // below.
-    std::array<std::uint32_t, kBucketCount> fill{};
-    std::copy_n(start.begin(), kBucketCount, fill.begin());
+    // From here on start[b] is the next free slot of bucket b and moves up as the bucket fills.
 
     const Vec3 eye = camera.position;
     const Vec3 forward = ViewProjection::Forward(camera);
@@ -75,7 +98,8 @@
     Vec3 lo{1e30f}, hi{-1e30f};
     for (std::uint32_t i = 0; i < meshes.size(); ++i) {
         const MeshInstance& m = meshes[i];
-        if (CastsShadow(m) && !IsTransparent(m.material)) {
+        const DrawKey key = KeyOf(m);
+        if (CastsShadow(key)) {
             const Vec3 center{m.model[3]};
             const float radius =
                 std::max({glm::length(Vec3{m.model[0]}), glm::length(Vec3{m.model[1]}), glm::length(Vec3{m.model[2]})});
@@ -83,39 +107,29 @@
             hi = glm::max(hi, center + Vec3{radius});
             m_hasCasters = true;
         }
-        if (IsTransparent(m.material)) {
+        if (key.transparent) {
             m_transparent.emplace_back(glm::dot(Vec3{m.model[3]} - eye, forward), i);
         } else {
-            m_order[fill[static_cast<std::size_t>(BucketOf(m))]++] = i;
+            m_order[start[static_cast<std::size_t>(BucketOf(key))]++] = i;
         }
     }
     m_casterMin = lo;
     m_casterMax = hi;
 
     m_instances.reserve(meshes.size());
-    for (std::uint32_t i : m_order) Append(meshes[i]);
-    for (int b = 0; b < kBucketCount; ++b) {
-        const std::uint32_t first = start[static_cast<std::size_t>(b)];
-        const std::uint32_t count = start[static_cast<std::size_t>(b) + 1] - first;
-        if (count == 0) continue;
-        m_ranges.push_back({static_cast<MeshKind>(b / 2), first, count, false, b % 2 == 0});
-    }
+    // The only place that appends, so a range always starts where its first instance really lands.
+    const auto emit = [&](std::uint32_t index) {
+        const MeshInstance& m = meshes[index];
+        AddToRanges(m_ranges, KeyOf(m), static_cast<std::uint32_t>(m_instances.size()));
+        Append(m);
+    };
+    // The sort made equal opaque keys adjacent, so each bucket in use becomes one range.
+    for (std::uint32_t i : m_order) emit(i);
 
     // Farthest first; equal depths keep list order.
     std::stable_sort(m_transparent.begin(), m_transparent.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [depth, index] : m_transparent) {
-        const MeshInstance& m = meshes[index];
-        const auto at = static_cast<std::uint32_t>(m_instances.size());
-        Append(m);
-        // Only neighbours merge, since grouping across another mesh would break the depth order:
-        // box, box, sphere, box gives ranges of 2, 1 and 1.
-        if (!m_ranges.empty() && m_ranges.back().transparent && m_ranges.back().mesh == m.mesh) {
-            ++m_ranges.back().count;
-        } else {
-            m_ranges.push_back({m.mesh, at, 1, true, false});
-        }
-    }
+    for (const auto& [depth, index] : m_transparent) emit(index);
 }
 
 } // namespace dr
